The PDF lookup tests say which places a name is looked for in, but they hardly check which place wins when the same document exists in several of them. A lookup that swapped two places could pass and still open the wrong manual. Please cover the precedence: `pdfdocs` against `system_admin_docs` in a local root, an earlier root against a later one, an existing relative path against the roots, a root against the current directory, and a PDF on a web root against its portal page and against a later local root. Also check that a portal page is not accepted when fallback is off.

These tests describe `FindPdfDoc` as a search through an ordered series of candidates, and the test names themselves say so: `NameThatIsAPathComesFirst`, `CurrentDirectoryComesLast`. To prove an order, a test needs at least two candidates that could both succeed. In the cases I am extending, usually one candidate exists and the others are absent, so the assertions show that a place is searched but not that it outranks another one.

The relative name is a good example. `NameThatIsAPathComesFirst` creates both `sub/guide` and `pdfdocs/sub/guide.pdf` below `dir`, and then asks for `sub/guide`. The result is `@/pdfdocs/sub/guide.pdf`, after `access()` has been asked about `sub/guide` and then about the file below the root. The name as it stands is tested first but misses, because the process does not stand in `dir` at that point. Once the test changes into `dir`, the same name must give `sub/guide`, leave the viewer untouched, and cause a single question. That is the case in which a relative path really beats a root.

`CurrentDirectoryComesLast` has the mirror image of this gap. Its only root is `/missing`, so `here.PDF` in the current directory has no competitor. I add a second root that holds `pdfdocs/here.PDF` and expect `@/root/pdfdocs/here.PDF` with the reader `nearer`. After that file is unlinked, the answer must be `here.PDF` again. The viewer is then `nearer` and no longer `reader`, because the comment promises the last root's reader, and with a single root the word "last" could not be checked. This goes in before `ClearPathList`, so the final check without any root keeps its meaning.

For the two directories inside a local root I prefer a test of its own. It creates `N.pdf` in both `pdfdocs` and `system_admin_docs`, and then removes the winner at each step. The first lookup must ask about `@/pdfdocs/N.pdf` and stop there. The second must ask about that path and then find `@/system_admin_docs/N.pdf`. Recording the questions with `tested_by` is stronger than comparing the result alone, because it also catches a lookup that probes everything before it chooses.

The third step of that test has no file left, and it passes 0 as the fallback argument. I do this deliberately: with fallback on, HTML forms may come into play, and a list of questions would then say something about them as well. With fallback off, the expected list is the two files below the root and finally the bare `N.pdf`. I assert only that the result is 0 there, since the order is the point and the contents of the buffers after such a miss belong to a different question.

Precedence between roots gets the same treatment. Roots `a` and `b` both hold `pdfdocs/N.pdf`, with readers `near` and `far`. The first lookup must give `@/a/pdfdocs/N.pdf` with `near`, ask about nothing else, and leave `@/a` as the root searched last. Once the file in `a` is gone, all three values must move to `b`. Giving the roots different readers matters, because a lookup that returned the right file with the wrong root's viewer would otherwise go unnoticed.

I leave one ordering question out on purpose: whether `system_admin_docs` of an earlier root beats `pdfdocs` of a later one. The locator probably works root by root, but I would want to confirm that in the implementation before I fix it in a test. Both roots in my case use `pdfdocs`, so the expectation holds whichever way the candidates are nested. The same caution applies to the two directories on a web root, where I do not assert the order of the requests.

The web root test serves a PDF for `sub/N` and a portal page for `M`, so neither name has both forms. I let the server answer for a new name `B` in both ways, at `/d/pdfdocs/B.pdf` and at `/d/tomedecks/B/index.html`. The lookup must return the PDF's URL with `browser`, since the HTML form is only the substitute. The name `M` is then useful a second time: with fallback on it gives the portal page, and with fallback off it must give 0, although the server would still answer for that page.

The last web case puts a local root with its own `pdfdocs/B.pdf` behind the web root. The URL must still win, and nothing may reach `access()`, because the search ends before any local candidate is due. This guards against the tempting shortcut of trying local directories first to save a network request. I add this root only after the check for `none`, since that check expects `reader`, and a further root with the reader `other` would probably change what it sees.

An alternative would be a single large table of names, files and expected winners. The cases differ too much for that: some change the current directory, some need a server, and several depend on removing a file between two lookups. Keeping each case next to the rule that it tests makes a failure easier to read, and the existing fixture functions are enough for all of them.

The new expectations rest on documented behaviour: the search path is kept in order of precedence, and the HTML form is the substitute on a web server. The checks that exist today keep their inputs and expected values. The opening comment of the tests lists what they cover, so it should mention precedence too.

@@ -2,7 +2,8 @@
  * Tests FindPdfDoc: how names become file names below pdfdocs and system_admin_docs, a name that
  * is itself a path, and the current directory. It also covers URL roots, whose HTML and portal
  * forms count as found, names too long for a buffer, and FindDocHelper run on a single entry of
- * the search path.
+ * the search path. Where a document exists in several of these places, the tests say which one
+ * wins.
  */
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
   // system_admin_docs forms, and no HTML form is asked for.
   EXPECT_EQ(tested_by([&] { pdf("N", 0); }), Words{"N.pdf"});
   EXPECT_EQ(server.requested_paths().size(), 2u);
+}
+
+TEST_F(LookupPdf, PdfdocsComesBeforeSystemAdminDocs) {
+  add_root(dir, "", "reader");
+  const std::string manual = write("pdfdocs/N.pdf", "%PDF");
+  const std::string admin = write("system_admin_docs/N.pdf", "%PDF");
+  // Both files exist, and the search ends at the first of them.
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("N"), (Found{1, "@/pdfdocs/N.pdf", "reader"})); }),
+            Words{"@/pdfdocs/N.pdf"});
+  unlink(manual.c_str());
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("N"), (Found{1, "@/system_admin_docs/N.pdf", "reader"})); }),
+            (Words{"@/pdfdocs/N.pdf", "@/system_admin_docs/N.pdf"}));
+  unlink(admin.c_str());
+  // With neither file left, the current directory is asked after both.
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("N", 0).result, 0); }),
+            (Words{"@/pdfdocs/N.pdf", "@/system_admin_docs/N.pdf", "N.pdf"}));
 }
 
 TEST_F(LookupPdf, NamesBecomeFileNames) {
@@ -47,6 +64,21 @@
   EXPECT_EQ(pdf(""), (Found{0, kUntouched, kUntouched}));
 }
 
+TEST_F(LookupPdf, EarlierRootComesBeforeLaterOne) {
+  add_root(dir + "/a", "", "near");
+  add_root(dir + "/b", "", "far");
+  const std::string earlier = write("a/pdfdocs/N.pdf", "%PDF");
+  write("b/pdfdocs/N.pdf", "%PDF");
+  // The file, the reader and the root in use all belong to the same root; b is not even asked
+  // while a has the file.
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("N"), (Found{1, "@/a/pdfdocs/N.pdf", "near"})); }),
+            Words{"@/a/pdfdocs/N.pdf"});
+  EXPECT_EQ(root_searched_last(), "@/a");
+  unlink(earlier.c_str());
+  EXPECT_EQ(pdf("N"), (Found{1, "@/b/pdfdocs/N.pdf", "far"}));
+  EXPECT_EQ(root_searched_last(), "@/b");
+}
+
 TEST_F(LookupPdf, NameThatIsAPathComesFirst) {
   add_root(dir);
   write("sub/guide", "%PDF");
@@ -56,6 +88,10 @@
   EXPECT_EQ(pdf(dir + "/sub\\guide/"), (Found{1, "@/sub/guide", kUntouched}));
   EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("sub/guide").location, "@/pdfdocs/sub/guide.pdf"); }),
             (Words{"sub/guide", "@/pdfdocs/sub/guide.pdf"}));
+  // From within the directory the relative name exists as it stands, and the root is not asked.
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("sub/guide"), (Found{1, "sub/guide", kUntouched})); }),
+            Words{"sub/guide"});
 }
 
 TEST_F(LookupPdf, CurrentDirectoryComesLast) {
@@ -65,18 +101,34 @@
   // A find in the current directory reports the last root's reader; with no root at all, the
   // viewer is left untouched.
   EXPECT_EQ(pdf("here.PDF"), (Found{1, "here.PDF", "reader"}));
+  // A root that has the file too wins; without its file, it is still the last root.
+  add_root(dir + "/root", "", "nearer");
+  const std::string in_root = write("root/pdfdocs/here.PDF", "%PDF");
+  EXPECT_EQ(pdf("here.PDF"), (Found{1, "@/root/pdfdocs/here.PDF", "nearer"}));
+  unlink(in_root.c_str());
+  EXPECT_EQ(pdf("here.PDF"), (Found{1, "here.PDF", "nearer"}));
   locator.ClearPathList(locator.mDocPathList);
   EXPECT_EQ(pdf("here.PDF"), (Found{1, "here.PDF", kUntouched}));
 }
 
 TEST_F(LookupPdf, UrlRootGivesUrlAndItsBrowser) {
-  HttpServer server(Words{"/d/system_admin_docs/sub/N.pdf", "/d/tomedecks/M/index.html"});
+  HttpServer server(Words{"/d/system_admin_docs/sub/N.pdf", "/d/tomedecks/M/index.html",
+                          "/d/pdfdocs/B.pdf", "/d/tomedecks/B/index.html"});
   add_root(server.url("/d"), "browser", "reader");
   // Backslashes in the name become slashes, a portal page counts as found for a PDF name, and both
   // results are given the browser.
   EXPECT_EQ(pdf("sub\\N"), (Found{1, server.url("/d/system_admin_docs/sub/N.pdf"), "browser"}));
   EXPECT_EQ(pdf("M"), (Found{1, server.url("/d/tomedecks/M/index.html"), "browser"}));
   EXPECT_EQ(pdf("none"), (Found{0, "", "reader"})) << "what the HTML form, tried last, leaves there";
+  // The portal page is only a substitute: the PDF of the same name wins over it, and without
+  // fallback it does not count.
+  const Found web_pdf{1, server.url("/d/pdfdocs/B.pdf"), "browser"};
+  EXPECT_EQ(pdf("B"), web_pdf);
+  EXPECT_EQ(pdf("M", 0).result, 0);
+  // A local root behind the web root does not overtake it, and its files are not asked about.
+  add_root(dir, "", "other");
+  write("pdfdocs/B.pdf", "%PDF");
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(pdf("B"), web_pdf); }), Words{});
 }
 
 TEST_F(LookupPdf, CandidateLongerThanABufferIsAbsent) {
